The demo receipt 9204 has status 7, which reads as an exercise waiting for review, yet its `checkOptionexerciseList` only holds the empty placeholder with id 0. Anyone opening that receipt sees a review with nothing in it, while option 9106 in the same status carries a proper record. Give 9204 a market exercise under review for its full 800,000, with price and sum still blank. The exercises of a demo contract should also be stated together with that contract, so that the two cannot drift apart when an id changes. Every other demo record must stay as it is.

The gap is a mismatch inside one demo record. Receipt 9204 is seeded with status 7, and the text of that status is "待审核-行权", so the contract claims that an exercise is waiting for review. Its `checkOptionexerciseList` comes only from the `reviewed` flag, which inserts an object with id 0. The comment there says that id 0 stands for no exercise under review, so the status and the review record contradict each other.

Option 9106 shows what the status 7 record should look like. `withExercises()` recognises its id, adds one finished exercise, and then overwrites the placeholder with a review record 5103 for 300,000, with a blank price and sum and the style "市价". Receipts go through the same function in `contracts()`, but neither of its two branches names 9204, so that row comes out exactly as `contractRecord()` left it.

The smallest remedy is a third branch for 9204 in `withExercises()`. I decide against it, because that function is the reason the omission is easy to make. The seed row says status 7, and the exercise that should justify the status sits in a different function, tied to the row only by a literal id. The comment on `id` even warns that an id changed in a table must be changed there too. A third branch adds one more such pair.

Instead, I let a seed row declare its own exercises. `ContractSeed` gets two further members, `done` for a finished exercise and `review` for one under review, both of a small struct `ExerciseSeed`. `contractRecord()` then has everything it needs in the row it is given, and `withExercises()` has no work left. Whoever writes a row with status 7 sees beside it whether a review is declared.

One finished exercise per row is enough for the present data: 9102, 9106 and the ended contract have exactly one each. A list in each row would be more general, but it would need separate arrays or a container in what is now a plain constant table. I prefer to keep the rows as simple aggregates until a contract really needs a second finished exercise.

The style needs thought. Today `exercise()` always writes "限价", and the review of 9106 replaces it afterwards. I could derive the style from the blank price, but a finished market exercise would have a price too, so the rule would be wrong for it. The style therefore becomes a field of `ExerciseSeed`, and `exercise()` writes what the row says. The later overwrite is no longer needed.

Most rows have no exercises, and I do not want to touch them. Both new members stand at the end of `ContractSeed` with empty default initialisers, so a row that stops after `reviewed` still compiles and gets id 0 in both. Receipt 9204 has a review but no finished exercise, so its row passes an empty pair of braces for `done` and then the review.

An empty `ExerciseSeed` has null text pointers, so it must not reach `exercise()`. `contractRecord()` tests the id before each call, and the comment on `exercise()` states that duty for any later caller. Id 0 is a natural marker here, since the placeholder for no review already uses it in the JSON.

The `reviewed` flag stays, because it answers a different question. Rows 9104 and 9203 have it false and must lack the `checkOptionexerciseList` key altogether, while 9102 has it true and must keep the placeholder. So a declared review is inserted first, and only without one does the flag decide between the placeholder and no key. A declared review cannot get lost because somebody forgets the flag.

For 9204, the present lines give `checkOptionexerciseList` as an object with the single key `id` and the value 0. With the new row, the same key holds id 5104, `exerciseStyle` "市价", `exerciseDate` "2026-12-10", `nominalPrincipal` "800000", and empty strings for `exercisePrice` and `exerciseClearSum`, followed by the usual `HKDsellRate` and `remark`. The full 800,000 is the right amount, because both amounts in the row are 800,000 and nothing has been exercised before.

For 9106, the result must not move. Today `optionexerciseList` holds exercise 5102 for "500000" at "41.20" with the sum "3120.00", and the review is 5103 for "300000" in the market style. Under the new lines, the row carries these same values, `done` goes through `exercise()` with "限价", and `review` goes through it with "市价", so both objects come out with the same keys and values. The same holds for 9102 and its exercise 5101.

The ended contract builds its seed inside `demoEndedContract()` and inserts exercise 5150 by hand at the end. It can declare that exercise in the seed like any other row, so I move it there for the sake of one rule. The inserts for the stop fields, `settleMoney` and `lastPrice` stay, since they do not describe an exercise. The resulting object is the same, because `QJsonObject` does not depend on insertion order.

Callers elsewhere use `contractStatusText()`, for example to set the text of status 7 when an exercise is submitted, and I leave that function alone. The one difference they can meet is the richer review of 9204. I choose 5104 because it follows 5101 to 5103 and stays clear of 5150. Whether the exercise routes hand out ids of their own in that range still has to be checked, though a clash would probably only matter to something that looks exercises up by id.

A test should pin down that 9204 carries a review with id 5104, the market style, "800000" and blank price and sum, both in the list of receipts and through `contract("9204")`. It should also hold the neighbours in place: 9102 keeps exercise 5101 and the id 0 placeholder, 9106 keeps 5102 and 5103 with their styles, and 9104 and 9203 still have no `checkOptionexerciseList` key. One check that 9150 and 9250 each still list exercise 5150 covers the ended contracts.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed demo contracts and orders as JSON. contractRecord() turns a row of the seed
- * tables into a full record, taking names and prices from the security master, and withExercises()
- * then adds exercise records to chosen ids. contracts() picks the table by otype, or builds a
+ * tables into a full record, taking names and prices from the security master and the exercise
+ * records from the row itself. contracts() picks the table by otype, or builds a
  * single ended contract instead. Records are built anew on each call, so a caller may change its
  * copy freely, and the lookups by id search freshly built lists.
  */
@@ -18,15 +18,25 @@
 // The underlying of every demo contract, enquiry and option order.
 const UniverseRecord& underlying() { return *SecurityMaster::instance().byInnerCode(QStringLiteral("00700_XHKG")); }
 
-// Price and sum are taken as finished texts, not worked out from the principal, so they must be
-// kept in step by hand.
-QJsonObject exercise(qint64 id, const char* principal, const char* price, const char* sum) {
-  return QJsonObject{{"id", id},
-                     {"exerciseStyle", "限价"},
+// One exercise of a contract, as a seed row declares it. Price and sum are taken as finished
+// texts, not worked out from the principal, so they must be kept in step by hand.
+struct ExerciseSeed {
+  qint64 id;          // 0 stands for no exercise
+  const char* style;  // "限价" or "市价"
+  const char* principal;
+  const char* price;  // "" while the exercise is under review
+  const char* sum;    // "" while the exercise is under review
+};
+
+// The record of a declared exercise. The texts of an empty seed are null, so the caller tests the
+// id first.
+QJsonObject exercise(const ExerciseSeed& e) {
+  return QJsonObject{{"id", e.id},
+                     {"exerciseStyle", e.style},
                      {"exerciseDate", "2026-12-10"},
-                     {"nominalPrincipal", principal},
-                     {"exercisePrice", price},
-                     {"exerciseClearSum", sum},
+                     {"nominalPrincipal", e.principal},
+                     {"exercisePrice", e.price},
+                     {"exerciseClearSum", e.sum},
                      {"HKDsellRate", "1.0000"},
                      {"remark", ""}};
 }
@@ -54,8 +64,7 @@
 // units, prices of the underlying in its own currency, the exercise price
 // at the structure's strike of the initial price.
 struct ContractSeed {
-  // Also forms the contract number, and withExercises() picks its records by it, so an id changed
-  // in a table must be changed there too.
+  // Also forms the contract number.
   qint64 id;
   const char* innerCode;
   const char* structure;
@@ -66,7 +75,11 @@
   qint64 canExercise;
   const char* ykmoney;
   bool priced;    // carries `price` and `openPrice`
-  bool reviewed;  // carries `checkOptionexerciseList`
+  bool reviewed;  // carries `checkOptionexerciseList` even when `review` is empty
+  // Rows without exercises leave these two out. A row in status 7 should declare the exercise
+  // that is waiting in `review`.
+  ExerciseSeed done{};    // the finished exercise, in `optionexerciseList`
+  ExerciseSeed review{};  // the exercise under review, in `checkOptionexerciseList`
 };
 
 QJsonObject contractRecord(const ContractSeed& s, qint64 otype) {
@@ -127,9 +140,14 @@
     c.insert("openPrice", open);
     c.insert("price", u.lastPrice);
   }
+  if (s.done.id != 0) c.insert("optionexerciseList", QJsonArray{exercise(s.done)});
   // A placeholder with id 0 stands for no exercise under review; without `reviewed`, as for 9104
   // and 9203, the key is missing altogether.
-  if (s.reviewed) c.insert("checkOptionexerciseList", QJsonObject{{"id", 0}});
+  if (s.review.id != 0) {
+    c.insert("checkOptionexerciseList", exercise(s.review));
+  } else if (s.reviewed) {
+    c.insert("checkOptionexerciseList", QJsonObject{{"id", 0}});
+  }
   return c;
 }
 
@@ -139,49 +157,40 @@
 // opening (no prices yet); one whose exercise is under review.
 const ContractSeed kOptions[] = {
     {9101, "00700_XHKG", "8080", 0.8, "1250000", "1250000", 2, 1, "35600.00", true, true},
-    {9102, "00700_XHKG", "9090", 0.9, "2000000", "500000", 2, 1, "-1234.5", true, true},
+    // 1,500,000 of the 2,000,000 are exercised, which leaves the 500,000 in canNominal.
+    {9102, "00700_XHKG", "9090", 0.9, "2000000", "500000", 2, 1, "-1234.5", true, true,
+     {5101, "限价", "1500000", "372.00", "18750.00"}},
     {9103, "600519_XSHG", "100%", 1.0, "3000000", "3000000", 2, 0, "12800.00", true, true},
     {9104, "00005_XHKG", "95%", 0.95, "1000000", "", 6, 0, "0", true, false},
     {9105, "00388_XHKG", "103%", 1.03, "1500000", "1500000", 1, 0, "0", false, true},
-    {9106, "00005_XHKG", "8080", 0.8, "800000", "300000", 7, 0, "4210.80", true, true},
+    // 500,000 of the 800,000 are exercised, and the review covers the remaining 300,000.
+    {9106, "00005_XHKG", "8080", 0.8, "800000", "300000", 7, 0, "4210.80", true, true,
+     {5102, "限价", "500000", "41.20", "3120.00"},
+     {5103, "市价", "300000", "", ""}},
 };
 // Receipts: one of each status the list filters by.
 const ContractSeed kReceipts[] = {
     {9201, "00700_XHKG", "", 1.0, "500000", "500000", 2, 0, "2380.00", true, true},
     {9202, "600519_XSHG", "", 1.0, "1000000", "1000000", 1, 0, "0", true, true},
     {9203, "00005_XHKG", "", 1.0, "300000", "", 6, 0, "0", true, false},
-    {9204, "00388_XHKG", "", 1.0, "800000", "800000", 7, 0, "-560.20", true, true},
-};
-
-// Works on its own copy and returns other ids unchanged. The amounts fit the seed rows: 9102 has
-// 2,000,000 with 1,500,000 exercised, which leaves the 500,000 in its canNominal.
-QJsonObject withExercises(QJsonObject c) {
-  if (c["id"].toInteger() == 9102) {
-    c.insert("optionexerciseList", QJsonArray{exercise(5101, "1500000", "372.00", "18750.00")});
-  } else if (c["id"].toInteger() == 9106) {
-    c.insert("optionexerciseList", QJsonArray{exercise(5102, "500000", "41.20", "3120.00")});
-    // 9106 has exercised 500,000 of 800,000, and the review covers the remaining 300,000. Its
-    // price and sum are blank, and the limit style set by exercise() is replaced by the market
-    // one.
-    QJsonObject review = exercise(5103, "300000", "", "");
-    review.insert("exerciseStyle", "市价");
-    // insert() overwrites the id 0 placeholder from contractRecord().
-    c.insert("checkOptionexerciseList", review);
-  }
-  return c;
-}
-
-// Built as an ordinary record in status 5 with nothing left to exercise; the inserts then replace
-// the stop, settlement and last-price fields that contractRecord() left at their blank values.
+    // Nothing is exercised yet, and the review covers the whole principal.
+    {9204, "00388_XHKG", "", 1.0, "800000", "800000", 7, 0, "-560.20", true, true,
+     {},
+     {5104, "市价", "800000", "", ""}},
+};
+
+// Built as an ordinary record in status 5 whose one exercise took the whole principal, so nothing
+// is left to exercise; the inserts then replace the stop, settlement and last-price fields that
+// contractRecord() left at their blank values.
 QJsonObject demoEndedContract(qint64 id, qint64 otype) {
-  const ContractSeed seed{id, "00700_XHKG", "100%", 1.0, "1000000", "", 5, 0, "8400.00", true, true};
+  const ContractSeed seed{id, "00700_XHKG", "100%", 1.0, "1000000", "", 5, 0, "8400.00", true, true,
+                          {5150, "限价", "1000000", "368.40", "8400.00"}};
   QJsonObject c = contractRecord(seed, otype);
   c.insert("stopDate", "2026-11-30");
   c.insert("stopType", 1);
   c.insert("stopTypeStr", "到期终止");
   c.insert("settleMoney", "8400.00");
   c.insert("lastPrice", "368.40");
-  c.insert("optionexerciseList", QJsonArray{exercise(5150, "1000000", "368.40", "8400.00")});
   return c;
 }
 
@@ -217,9 +226,9 @@
   if (ended) return QJsonArray{demoEndedContract(base + 50, otype)};
   QJsonArray out;
   if (otype == 0) {
-    for (const ContractSeed& s : kOptions) out.append(withExercises(contractRecord(s, 0)));
+    for (const ContractSeed& s : kOptions) out.append(contractRecord(s, 0));
   } else {
-    for (const ContractSeed& s : kReceipts) out.append(withExercises(contractRecord(s, 1)));
+    for (const ContractSeed& s : kReceipts) out.append(contractRecord(s, 1));
   }
   return out;
 }
